The SoundManager tests leave some of its behaviour unproven. The load test puts the same clips in both scenes, so it would still pass if the surviving manager took over the clips of the later copy. It should show that the first manager keeps its own clips for every effect, through a scene with a differing manager, a scene without one, and a return to the first scene. The tests should also show that a gong cuts off an explosion, that either one restarts itself, and that each effect is heard again once sound is switched back on.

The comment above LivesAcrossLoadsAndItsLaterCopyGoes promises that the manager of the first scene stays, with its clips. The test does prove the first half, because it compares pointers: FindAll must return exactly the manager that existed before the load. The second half rests on one PlayClick and a comparison with "click", and that comparison cannot fail for the reason the comment cares about.

The cause is in SetUp. Splash and Menu are both built from SoundManagerObject(), so both managers hold the same clip names. Suppose the copy in Menu handed its clips to the survivor before removing itself. The survivor's click clip would change from "click" to "click", and the recorder would list exactly what it lists now.

The remedy is to make the two managers distinguishable. I build Menu from a variant of the same object in which every effect has a different clip: click and win change places, so do fail and noDamage, so do gong and explosion, and the list of hit sounds becomes just "click". With that scene, a survivor that had taken the copy's clips plays "win" for PlayClick, and the check fails. A survivor that kept its own plays "click" and passes.

I derive the variant from SoundManagerObject() instead of writing a second complete object, so the object's name and its AudioSource stay the same in both. I also use only clip names that the normal manager already has. The recorder works with a catalogue of clip definitions, and an invented name could be treated as an unknown sound, which would bring a second question into a test about ownership.

One effect is not enough for this check, because each effect reads its own field. I therefore want the load test to go through all seven operations. They already exist as the parameter list of SoundManagerEffects, so I move that list into a constant array that both the parameterised suite and the load test can use. The order and the operation names stay as they are, so the names of the parameterised tests do not change either.

Both places then need the same comparison of a recorded sound with its case: a prefix test on the clip, plus equality of the kind. The prefix test has to stay because PlayHit picks one of several numbered clips. I put the two expectations in a small function, so the reason for using rfind is explained once and the two tests cannot drift apart in what they accept.

The load test should also cover more than one load. A scene with no manager matters because nothing in it could stand in for the survivor: Instance() must still return the first manager and not make another. Returning to Splash matters because that scene then brings a fresh copy of the very object the survivor came from. So the test visits Menu, Empty and Splash in turn, and after each load it counts the managers and plays every effect.

The checks have to run after every load and not just at the end. The copy in Splash holds the same clips as the survivor, so a takeover in Menu followed by another in Splash would put the right names back and hide the fault. The recorder's history is cumulative, so I keep a running count of calls and require the history to grow by exactly one sound per call before I look at the last entry. The extra RunFrames(1) after LoadDuringFrame stays for each scene, since a requested removal only takes effect at the end of a frame.

I also make the pointer comparison an ASSERT in that test. If the first manager were gone, playing effects on whatever Instance() returned would produce a list of misleading clip failures after the real one. Stopping at the first broken load, with the scene name in the trace, gives a clearer message.

The second gap is in the main clip test. Today it plays a gong, a click and an explosion, and expects "click" and "explosion" to be playing. The declaration of PlayExplosion says that an explosion cuts off a gong and the reverse, and that the main clip is restarted, but the present test covers one direction and no repeat. If PlayGong were played on top of a running explosion, this test would not notice.

I turn it into a parameterised test over an earlier and a later operation, with the click in between as before. Gong followed by explosion still expects "click" and "explosion", so the existing check survives as one of the cases. Explosion followed by gong expects "click" and "gong". The two repeated cases expect the click followed by the same main clip, and here the order carries the proof. Playing() lists the oldest sound first, so a gong that was left running would come before the click, and only one that was started again comes after it.

I considered repeating the body in three more TEST_F functions, but the only things that vary are two operation names and the clip that remains. A small struct with three values says this directly, and each case gets a readable name from its two operations. Calling them through Call is also consistent with how scene data reaches them.

The third gap is in PlaysItsClipOnlyWithSoundOn. It turns Record().Sound off and checks that the history stays at one sound, but it never turns the flag on again. A manager that went silent for good after the first refused call would pass. With the flag back on, a third call must bring the history to two sounds, and the last one must match the case. For PlayClick that means one "click" after the first call, still one after the second, and two after the third. For PlayHit the second recorded clip may differ from the first, which the prefix test allows.

None of this asks the game for new behaviour: the expectations follow from the descriptions of the manager and its flag, and from the checks already here. The main fixture now builds three scenes instead of two, so the description at the top of the file has to say so. The other tests on that fixture start in Splash with the same manager as before, so the different clips in Menu should not reach them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound effects and the two audio managers by loading small scenes and reading back
- * what a recording backend was asked to play. The main fixture builds a two-scene list with a
- * sound manager in each scene and loads the first, so its tests start with a live instance.
+ * what a recording backend was asked to play. The main fixture builds three scenes, two with sound
+ * managers whose clips differ and one without a manager, and loads the first, so its tests start
+ * with a live instance.
  * Effects are called by operation name or directly, and the checks read either the recorder's
  * whole history or the sounds still playing. A second fixture loads a scene with no objects, to
  * cover managers that are made on first use.
@@ -30,8 +31,23 @@
     // sets the asset root that LoadNow reads from.
     void SetUp() override {
         SoundSceneFixture::SetUp();
-        Build({{"Splash", {SoundManagerObject()}}, {"Menu", {SoundManagerObject()}}});
+        Build({{"Splash", {SoundManagerObject()}}, {"Menu", {OtherSoundManagerObject()}}, {"Empty", {}}});
         LoadNow("Splash");
+    }
+
+    // A manager in which every effect has another clip than in SoundManagerObject, so the recorder
+    // shows whose clips were played.
+    static nlohmann::json OtherSoundManagerObject() {
+        nlohmann::json object = SoundManagerObject();
+        nlohmann::json& manager = object["components"].back();
+        manager["clickSound"] = "win";
+        manager["winSound"] = "click";
+        manager["failSound"] = "noDamage";
+        manager["noDamageSound"] = "fail";
+        manager["gongSound"] = "explosion";
+        manager["explosionSound"] = "gong";
+        manager["hitSounds"] = nlohmann::json::array({"click"});
+        return object;
     }
 
     // Calls an operation by the name scene data and buttons use.
@@ -53,49 +69,80 @@
     AudioKind kind;
 };
 
+// Every effect, with the clip that SoundManagerObject gives it.
+constexpr EffectCase Effects[] = {
+    {"PlayClick", "click", AudioKind::OneShot},
+    {"PlayHit", "hit", AudioKind::OneShot},
+    {"PlayNoDamage", "noDamage", AudioKind::OneShot},
+    {"PlayWin", "win", AudioKind::OneShot},
+    {"PlayFail", "fail", AudioKind::OneShot},
+    {"PlayExplosion", "explosion", AudioKind::Main},
+    {"PlayGong", "gong", AudioKind::Main},
+};
+
+void ExpectPlayed(const EffectCase& effect, const AudioPlay& played) {
+    // rfind with position 0 is a prefix test: "hit" accepts "hit3", because PlayHit plays one of
+    // several numbered clips.
+    EXPECT_EQ(played.clip.rfind(effect.clip, 0), 0u) << effect.operation << " played " << played.clip;
+    EXPECT_EQ(played.kind, effect.kind) << effect.operation;
+}
+
 class SoundManagerEffects : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(SoundManagerEffects, PlaysItsClipOnlyWithSoundOn) {
     Call(GetParam().operation);
     ASSERT_EQ(Recorder().Played().size(), 1u);
-    const AudioPlay& played = Recorder().Played().front();
-    // rfind with position 0 is a prefix test: "hit" accepts "hit3", because PlayHit plays one of
-    // several numbered clips.
-    EXPECT_EQ(played.clip.rfind(GetParam().clip, 0), 0u) << played.clip;
-    EXPECT_EQ(played.kind, GetParam().kind);
+    ExpectPlayed(GetParam(), Recorder().Played().front());
 
     // The history is cumulative, so with sound off the second call must leave the count at 1, not
     // bring it to 0.
     Record().Sound = false;
     Call(GetParam().operation);
     EXPECT_EQ(Recorder().Played().size(), 1u);
+
+    // The flag counts at each call, so the effect is back as soon as sound is.
+    Record().Sound = true;
+    Call(GetParam().operation);
+    ASSERT_EQ(Recorder().Played().size(), 2u);
+    ExpectPlayed(GetParam(), Recorder().Played().back());
 }
 
 // The empty first argument leaves the tests without an instantiation prefix. Each one is named
 // after its operation, so operation names must stay unique within the list.
-INSTANTIATE_TEST_SUITE_P(, SoundManagerEffects,
-                         ::testing::Values(EffectCase{"PlayClick", "click", AudioKind::OneShot},
-                                           EffectCase{"PlayHit", "hit", AudioKind::OneShot},
-                                           EffectCase{"PlayNoDamage", "noDamage", AudioKind::OneShot},
-                                           EffectCase{"PlayWin", "win", AudioKind::OneShot},
-                                           EffectCase{"PlayFail", "fail", AudioKind::OneShot},
-                                           EffectCase{"PlayExplosion", "explosion", AudioKind::Main},
-                                           EffectCase{"PlayGong", "gong", AudioKind::Main}),
+INSTANTIATE_TEST_SUITE_P(, SoundManagerEffects, ::testing::ValuesIn(Effects),
                          [](const auto& testCase) { return std::string(testCase.param.operation); });
 
-TEST_F(SoundManagerTest, ExplosionCutsOffTheGongButNotTheOneShots) {
-    SoundManager& manager = *SoundManager::Instance();
-    manager.PlayGong();
-    manager.PlayClick();
-    manager.PlayExplosion();
+struct MainClipCase {
+    const char* earlier;
+    const char* later;
+    // The main clip still playing after both calls.
+    const char* left;
+};
+
+class SoundManagerMainClips : public SoundManagerTest, public ::testing::WithParamInterface<MainClipCase> {};
+
+TEST_P(SoundManagerMainClips, LaterOneCutsOffTheEarlierButNotTheOneShots) {
+    Call(GetParam().earlier);
+    SoundManager::Instance()->PlayClick();
+    Call(GetParam().later);
     std::vector<std::string> playing;
     for (const AudioPlay& play : Recorder().Playing()) {
         playing.push_back(play.clip);
     }
     // Gong and explosion both play as AudioKind::Main, so the later one replaces the earlier. The
-    // click is a OneShot and keeps sounding beside them.
-    EXPECT_EQ(playing, (std::vector<std::string>{"click", "explosion"}));
-}
+    // click is a OneShot and keeps sounding beside them. The oldest sound is listed first, so a clip
+    // that follows itself must stand behind the click: it was started again, not left running.
+    EXPECT_EQ(playing, (std::vector<std::string>{"click", GetParam().left}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SoundManagerMainClips,
+                         ::testing::Values(MainClipCase{"PlayGong", "PlayExplosion", "explosion"},
+                                           MainClipCase{"PlayExplosion", "PlayGong", "gong"},
+                                           MainClipCase{"PlayGong", "PlayGong", "gong"},
+                                           MainClipCase{"PlayExplosion", "PlayExplosion", "explosion"}),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param.earlier) + "Then" + testCase.param.later;
+                         });
 
 TEST_F(SoundManagerTest, EveryHitSoundGetsPlayed) {
     // The clip varies from call to call, so the loop must be long enough to meet all four. With an
@@ -108,18 +155,29 @@
               (std::set<std::string>{"hit1", "hit2", "hit3", "hit4"}));
 }
 
-// The manager of the first scene stays, with its clips; the copy in the next scene removes itself.
+// The manager of the first scene stays, with its clips; the copy in a later scene removes itself.
 TEST_F(SoundManagerTest, LivesAcrossLoadsAndItsLaterCopyGoes) {
     SoundManager* first = SoundManager::Instance();
-    // LoadDuringFrame already runs one frame, so two have passed by the time the managers are
-    // counted.
-    LoadDuringFrame("Menu");
-    RunFrames(1);
-    // Comparing pointers shows both that one manager is left and that it is the original, not the
-    // copy from Menu.
-    EXPECT_EQ(GetScene().FindAll<SoundManager>(), std::vector<SoundManager*>{first});
-    first->PlayClick();
-    EXPECT_EQ(Played(AudioKind::OneShot), std::vector<std::string>{"click"});
+    size_t calls = 0;
+    // The effects are checked after each load: the copy in Splash has the clips of the first manager,
+    // so a check at the end alone could miss that Menu had changed them.
+    for (const char* scene : {"Menu", "Empty", "Splash"}) {
+        SCOPED_TRACE(scene);
+        // LoadDuringFrame already runs one frame, so two have passed by the time the managers are
+        // counted.
+        LoadDuringFrame(scene);
+        RunFrames(1);
+        // Comparing pointers shows both that one manager is left and that it is the original, not a
+        // copy from the loaded scene.
+        ASSERT_EQ(GetScene().FindAll<SoundManager>(), std::vector<SoundManager*>{first});
+        ASSERT_EQ(SoundManager::Instance(), first);
+        for (const EffectCase& effect : Effects) {
+            Call(effect.operation);
+            ++calls;
+            ASSERT_EQ(Recorder().Played().size(), calls) << effect.operation;
+            ExpectPlayed(effect, Recorder().Played().back());
+        }
+    }
 }
 
 // Effects play on through a pause: only the level objects' own sounds go quiet then.
